The Prior and Next buttons of the record navigator move a single row per click, and First and Last go straight to the ends. In a dataset of a few hundred rows, reaching a row somewhere in the middle therefore takes a long run of clicks. Holding Ctrl while clicking Prior or Next should move ten rows, stopping at the first or last row when fewer remain. A row being edited must still be posted, and a refusal reported as it is now. The tooltips of these two buttons should mention the shortcut. Plain clicks must behave as before.

The navigator offers two distances today: one row, or all the way to an end. Each button's clicked handler passes a RecordSet member function to move, and move calls exactly that function inside its try block. Nothing there looks at the keyboard, so a click with Ctrl held does the same as a plain click. On row 4 of 25, Next gives row 5 in both cases, and reaching row 14 takes ten clicks.

The smallest useful addition is a larger stride on the two buttons that already mean "a bit back" and "a bit forward". Extra buttons would widen the strip and need new public members beside First, Prior, Next and Last. A Ctrl+click leaves the widget's interface alone. First and Last already go as far as they can, so Ctrl has nothing to add there and they keep their own step.

I want the decision inside move rather than in the click handlers, because move already has the check for an open dataset, the DbError handling and the final refresh. Its parameter tells me which button was clicked, since prior and next are distinct member functions that can be compared. A file-local helper turns the step and the keyboard state into a signed row count: minus ten for prior, ten for next, and zero whenever Ctrl is up or the step is first or last. Zero means that the original call runs, so a plain click takes the path it takes now.

For the jump itself I could call next ten times, but each call is a separate change of row. Anything that follows afterScroll, such as a detail query, would probably run for every row passed. RecordSet has moveTo, which takes a 0-based row, so one call can go straight to the target. The target is currentRow plus the signed count, clamped between 0 and recordCount minus one. From row 4 of 25 with Ctrl+Next, currentRow is 3, the target is 13, and the dataset lands on record 14. From row 20 of 25 the sum is 29, the clamp gives 24, and the move ends on record 25. Ctrl+Prior from row 4 gives minus seven, which becomes 0, the first record.

A pending edit needs more care. moveTo posts it first, but by then I would already have computed the target from the order before the post. The sort stays in force after edits, so posting can shift the row to another position, and a filter might remove it from the visible rows. Suppose the edited row is at index 3 of 20 and its new value sorts it to index 12. A target computed early would be 13, only one row past where the record now stands. So the jump posts first when isEditing is true, then reads currentRow and recordCount. For index 12 the target becomes 22, which clamps to 19, the last row.

Posting first also means that the visible rows can be empty by the time the target is computed, if the only row no longer passes the filter. The upper bound of the clamp would then be minus one, below the lower bound, which std::clamp does not allow. The jump therefore returns when the dataset is empty after the post, and the refresh at the end of move still brings the buttons up to date.

Errors need no new handling. Both post and moveTo run inside the existing try block, so a DbError from either reaches operationFailed with its text, just as a refused single step does. If post throws, moveTo is never reached, so the jump itself does not leave the row that could not be saved. I read the modifiers before the try block, because code reacting to the post might open a dialog and change the keyboard state in the meantime.

A modifier that nobody knows about is of little use, so the tooltips of Prior and Next should say it. I build both from one short helper that appends the Ctrl hint to the existing text and takes the number from the same constant as the jump, which keeps the text and the behaviour in step. The original words stay at the front of each tooltip, and the tooltips of First and Last do not change. The comment at the top of the file also needs a sentence on the exception, because it describes each button as tied to one step.

Tests should pin down the landing rows: Ctrl+Next from record 4 of 25 reaches 14, from 20 it reaches 25, and Ctrl+Prior from 4 reaches 1. A plain click on Next from 4 should still give 5, and Ctrl with First or Last should still go to the end in question. One more case should edit a sort field, Ctrl+click Next, and check that the ten rows are counted from the record's new position. A last case should have the post refused, and expect one operationFailed with the record still current.

@@ -4,6 +4,8 @@
  * row count, so the enabled state stays correct. setDataSet drops the links to the previous
  * dataset before linking the new one, so a replaced dataset no longer drives the buttons. A step
  * refused with DbError is reported through operationFailed instead of escaping the click.
+ * One exception to the single step: with Ctrl held, Prior and Next move by kPageRows rows and stop
+ * at the first or last row.
  */
 #include "templates/common/record_navigator.h"
 
@@ -11,10 +13,42 @@
 #include "platform/db/db_error.h"
 #include "templates/common/frame_icons.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <algorithm>
 
 namespace quorin {
+
+namespace {
+
+// Rows that Prior and Next move by while Ctrl is held.
+constexpr int kPageRows = 10;
+
+// The tooltip of a button that also moves by a page: its own hint, then the Ctrl shortcut.
+QString pageHint(const QString& hint) {
+  return QStringLiteral("%1（按住 Ctrl 单击移动 %2 条）").arg(hint).arg(kPageRows);
+}
+
+// The signed number of rows to jump for a click on the button of this step; 0 asks for the
+// plain step. First and Last already go all the way, so Ctrl changes nothing for them.
+int pageDelta(void (RecordSet::*step)()) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) return 0;
+  if (step == &RecordSet::prior) return -kPageRows;
+  if (step == &RecordSet::next) return kPageRows;
+  return 0;
+}
+
+// Moves by delta rows in one change of row, stopping at either end.
+void moveByRows(RecordSet& rows, int delta) {
+  // Posting can move the row in the sort order or filter it out, so the target is counted only
+  // from where the row stands afterwards.
+  if (rows.isEditing()) rows.post();
+  if (rows.isEmpty()) return;
+  rows.moveTo(std::clamp(rows.currentRow() + delta, 0, rows.recordCount() - 1));
+}
+
+}  // namespace
 
 RecordNavigator::RecordNavigator(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("DBNavigator1"));
@@ -22,8 +56,8 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
   First = addButton(QStringLiteral("First"), QStringLiteral("第一条"), int(FrameIcon::First));
-  Prior = addButton(QStringLiteral("Prior"), QStringLiteral("上一条"), int(FrameIcon::Prior));
-  Next = addButton(QStringLiteral("Next"), QStringLiteral("下一条"), int(FrameIcon::Next));
+  Prior = addButton(QStringLiteral("Prior"), pageHint(QStringLiteral("上一条")), int(FrameIcon::Prior));
+  Next = addButton(QStringLiteral("Next"), pageHint(QStringLiteral("下一条")), int(FrameIcon::Next));
   Last = addButton(QStringLiteral("Last"), QStringLiteral("最后一条"), int(FrameIcon::Last));
   connect(First, &QToolButton::clicked, this, [this] { move(&RecordSet::first); });
   connect(Prior, &QToolButton::clicked, this, [this] { move(&RecordSet::prior); });
@@ -75,8 +109,13 @@
 
 void RecordNavigator::move(void (RecordSet::*step)()) {
   if (!rows_ || !rows_->active()) return;
+  // Read before the move: code that reacts to a post may change the keyboard state.
+  const int delta = pageDelta(step);
   try {
-    (rows_.data()->*step)();
+    if (delta != 0)
+      moveByRows(*rows_, delta);
+    else
+      (rows_.data()->*step)();
   } catch (const DbError& e) {
     emit operationFailed(e.text());
   }
